FromFloat splits a float into integer part and fraction through three exponent ranges, computing the same shift twice and guarding one case that cannot fail. Simplify this split so the arithmetic is easier to verify. The text produced for every float must stay the same.

The value is m x 2^(e - 23), so what matters is how many bits of m lie below the binary point, which is 23 - e. The present code tests e against 23 and 0 and computes iBelow separately in the two lower ranges. Those two ranges differ only in whether m still has integer bits, yet each has its own expression for uFraction. The check that iBelow - kFractionBits is under 32 is also dead: e is at least -126, so iBelow is at most 149 and the difference at most 29.

I compute iBelow once, before branching. If it is zero or negative, m is shifted left into uInteger as today. Otherwise one block sets both parts. The fraction is m shifted left by kFractionBits - iBelow and cut with uMask, which removes any integer bits, so m needs no mask of its own. For this, uMask has to be declared before the split instead of inside the iDigits block. Putting the integer and fraction into one fixed-point number is not an option, because large floats need all 128 bits for uInteger alone.

For 2.5f, m is 0xA00000 and iBelow is 22. Today uInteger is 2, and the remaining 0x200000 shifted by 98 gives a uFraction of 2^119. With the new form, m shifted by 98 is 2^121 + 2^119, and the mask leaves 2^119. For 0.5f, iBelow is 24, and both forms give 0 and 2^119.

The shift widths need care. With iBelow at 1 the left shift is 119, which can push integer bits out of the 128-bit type; that is harmless, since unsigned shifts discard them and the mask would drop them anyway. The right shift of m for uInteger needs a bound, because iBelow can exceed the width of unsigned int, so from 24 upwards uInteger is simply 0. Formatting with %f also goes through FromFloat, so tests should pin the text on both sides of each boundary: iBelow at 0 and 1, 23 and 24, and 120 and 121, plus the smallest denormal.

@@ -84,29 +84,24 @@
     // value = m x 2^(e - 23)
     unsigned int m = iBiased ? (uMantissa | 0x800000) : uMantissa;
     int e = iBiased ? iBiased - 127 : -126;
+    int iBelow = 23 - e; // bits of m below the point, -104 .. 149
+    const unsigned __int128 uMask = (static_cast<unsigned __int128>(1) << kFractionBits) - 1;
     unsigned __int128 uInteger = 0, uFraction = 0;
-    if (e >= 23)
-        uInteger = static_cast<unsigned __int128>(m) << (e - 23);
-    else if (e >= 0)
-    {
-        int iBelow = 23 - e;
-        uInteger = m >> iBelow;
-        uFraction = static_cast<unsigned __int128>(m & ((1u << iBelow) - 1)) << (kFractionBits - iBelow);
-    }
+    if (iBelow <= 0)
+        uInteger = static_cast<unsigned __int128>(m) << -iBelow;
     else
     {
-        int iBelow = 23 - e; // 24 .. 149
-        if (iBelow <= kFractionBits)
-            uFraction = static_cast<unsigned __int128>(m) << (kFractionBits - iBelow);
-        else if (iBelow - kFractionBits < 32)
-            uFraction = m >> (iBelow - kFractionBits);
+        uInteger = iBelow < 24 ? m >> iBelow : 0;
+        // The mask drops the integer bits.
+        uFraction = iBelow <= kFractionBits
+                        ? (static_cast<unsigned __int128>(m) << (kFractionBits - iBelow)) & uMask
+                        : m >> (iBelow - kFractionBits);
     }
     AddDigits(out, uInteger, 10);
 
     if (iDigits > 0)
     {
         out.Add('.');
-        const unsigned __int128 uMask = (static_cast<unsigned __int128>(1) << kFractionBits) - 1;
         if (uFraction == 0)
             out.Add('0');
         else
